A finite setting close to the largest double is saved as text that cannot be read back, so the program silently falls back to its default. Every finite float that we write should be readable again under the same locale, still with at most 15 significant digits.

Float reading is also looser than integer reading: it ignores whitespace around the number, while integers refuse it. Floats should refuse surrounding whitespace too and accept just an optional sign, ASCII digits with the locale's decimal separator, and an optional exponent. Integer results and the text written for other floats must not change.

FormatIniFloat and ParseIniFloat are meant to be two halves of one contract: the reader takes what the writer produces under the same locale. I see two places where the halves do not match. One is a range problem at the top of the double type. The other is that the reader never states which spellings it accepts, because it leaves that decision to QLocale::toDouble.

The range problem comes from the precision. FormatIniFloat calls toString with 'g' and 15, which rounds to the nearest 15-digit decimal. The largest finite double is about 1.7976931348623157e+308, and its nearest 15-digit decimal is 1.79769313486232e+308. That number is larger than the largest double, and by far more than the half step that rounding would forgive. When it is converted back it overflows, so ParseIniFloat takes the branch for !ok or a non-finite value and returns nullopt.

The loss is silent for the user. IniFile stores doubles through FormatIniFloat, and IniSnapshot reads them with ParseIniFloat(...).value_or(defaultValue). A setting that uses the largest double as "no limit" therefore comes back as the default, with no sign that anything went wrong.

The obvious cure would be to write 17 digits, but the function promises at most 15, and more digits would turn 0.1 into 0.10000000000000001 in files that people read and edit. Using 17 digits only near the limit would avoid that, yet it would still break the promise for those values. I prefer to stay within 15 digits and round toward zero where rounding up would leave the range.

The largest 15-digit decimal that is still a finite double is 1.79769313486231e+308. Clamping the magnitude to that constant before formatting is enough. A value below the constant passes through untouched. A value slightly above it that used to round down to the same digits still gives those digits. Only a value that used to round up to 1.79769313486232e+308 gets different text, and that text was unreadable anyway. The clamp must be symmetric so that the most negative double works as well.

Infinity needs a decision, because a plain clamp would turn it into a large finite number. That would quietly change what is written for it, and a later read would return a value nobody set. I apply the clamp only when std::isfinite holds, so infinities and NaN are formatted exactly as they are today and are still refused on reading. NaN has no sensible clamp result in any case.

The second mismatch is on the reading side. ParseIniFloat rejects "." under a locale with another separator, replaces the separator, and passes everything else to QLocale::toDouble. That function ignores leading and trailing whitespace. ParseIniInteger refuses the same whitespace, because ParseMagnitude returns nullopt for any character that is not a digit. IniDocument already trims the characters for which IsIniBlank is true, but a no-break space is not one of them, so it can reach the parsers.

Take a no-break space followed by 1.5 under the C locale. Today the separator is ".", the guard does not apply, the replacement changes nothing, and toDouble skips the space and yields 1.5. A no-break space followed by 15, read as an integer, already gives nullopt. With an explicit reading of each part, the float case finds no sign, no digits and no separator, so it gives nullopt as well.

I could test only the first and last characters for whitespace, which is a smaller change. It would leave the accepted grammar implicit, though, and the "." guard and the group separator option would remain as separate patches on a general parser. Taking the number apart in order covers them together: optional sign, digits, optional separator with digits, optional exponent, and then nothing left over. The "." guard disappears because "." under a "," locale is simply left over text, and so is a "," under the C locale.

The sign step is the same one that ParseIniInteger performs, so both functions can share a small TakeSign helper that removes the sign and reports a minus. In the integer function this is only a restatement: a minus or a plus is removed once, and negative is true only for the minus. TakeDigits builds on DigitValue, which knows only ASCII, and stops at the first value outside 0 to 9. That matters because DigitValue also accepts the letters a to f, including the "e" that starts an exponent.

I do not want to write a decimal to binary conversion by hand, since correct rounding is hard and the library already does it. PlainFloat therefore only checks the spelling and assembles the C locale form, and NumberLocale().toDouble still converts it. For -2,5E3 under a German locale, the present code passes -2.5E3 to the conversion, while the new code passes -2.5e3; both mean -2500. Dropping a leading plus sign does not change the value either.

Some lenient forms should survive. Text such as ",5" or "5," has digits on one side of the separator, and I keep passing it to the conversion. A separator without any digits is refused, and so is an exponent marker without digits. The words "inf" and "nan" now fail in PlainFloat, but the check after the conversion has to stay, because "1e999" is well spelled and still out of range. Its comment has to name that case instead.

NumberLocale then no longer needs RejectGroupSeparator, because no group separator can reach it on the reading side. It still needs OmitGroupSeparator for writing. Its comment currently credits the reject option with making "1,5" fail, so it must be corrected along with the option. The description at the top of the source also needs to mention the range rule and the spelling check. The only new include is algorithm, for std::clamp and std::find_if.

Tests should write both the largest and the most negative finite double, under the C locale and a "," locale, and require that each text is readable and has the right sign. They should pin 1.79769313486231e+308 as the C locale text for the largest value, and keep 0.1 as a guard that ordinary output is unchanged. For reading, they should cover surrounding spaces and a no-break space, both separators under the wrong locale, a repeated separator, a lone separator, a missing exponent and "1e999". A few signed integers, including -$1 and -2147483648, would confirm that the shared sign helper leaves integer results alone.

@@ -1,10 +1,12 @@
 /*
  * Spells values for settings files. Integers accept decimal or 32-bit hex patterns. Floats go
- * through the C locale without group separators, and only the decimal point is swapped for the
- * caller's locale's. Strings get quotes only when reading would otherwise change them.
+ * through the C locale with only the decimal point swapped for the caller's locale's, and no finite
+ * value is rounded out of the double range. Reading checks the spelling of a float part by part
+ * before converting it. Strings get quotes only when reading would otherwise change them.
  */
 #include "common/settings/IniValueFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,10 @@
 }
 
 namespace {
+// The largest number of 15 significant digits that is still a finite double. Finite values above it
+// can round up to 1.79769313486232e+308, which overflows when read.
+constexpr double kLargestWritableFloat = 1.79769313486231e+308;
+
 bool IsQuote(QChar c)
 {
     return c == QLatin1Char('"') || c == QLatin1Char('\'');
@@ -27,6 +33,15 @@
 {
     // A lone quote is no pair, and neither are mismatched quotes such as 'x".
     return text.size() >= 2 && IsQuote(text.front()) && text.front() == text.back();
+}
+
+// Removes one leading sign from text and tells whether it was a minus.
+bool TakeSign(QStringView &text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        text = text.sliced(1);
+    return negative;
 }
 
 int DigitValue(QChar c)
@@ -41,6 +56,20 @@
     return -1;
 }
 
+// Removes the decimal digits at the front of text and returns them; there may be none.
+QStringView TakeDigits(QStringView &text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) {
+        // DigitValue knows hex digits too, among them the "e" that starts an exponent.
+        const int digit = DigitValue(c);
+        return digit < 0 || digit > 9;
+    });
+    const qsizetype count = end - text.begin();
+    const QStringView digits = text.first(count);
+    text = text.sliced(count);
+    return digits;
+}
+
 // The magnitude of a digit string, or nullopt when it has no digits, a foreign character, or
 // exceeds the limit.
 std::optional<quint64> ParseMagnitude(QStringView digits, int base, quint64 limit)
@@ -62,22 +91,56 @@
 
 QLocale NumberLocale()
 {
-    // The C locale fixes "." and ASCII digits; rejecting group separators makes "1,5" fail instead
-    // of reading as 15.
+    // The C locale fixes "." and ASCII digits. Group separators are not written, and PlainFloat
+    // refuses them before a text is converted.
     QLocale c = QLocale::c();
-    c.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    c.setNumberOptions(QLocale::OmitGroupSeparator);
     return c;
 }
+
+// The C locale's spelling of a float written with the given decimal separator, or nullopt when the
+// text is anything but a sign, digits with at most one separator, and an exponent.
+std::optional<QString> PlainFloat(QStringView text, QStringView separator)
+{
+    QString plain;
+    plain.reserve(text.size());
+    if (TakeSign(text))
+        plain += QLatin1Char('-');
+
+    const QStringView whole = TakeDigits(text);
+    plain += whole;
+    QStringView fraction;
+    if (text.startsWith(separator)) {
+        text = text.sliced(separator.size());
+        fraction = TakeDigits(text);
+        plain += QLatin1Char('.');
+        plain += fraction;
+    }
+    // Digits on one side of the separator are enough.
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+
+    if (text.startsWith(QLatin1Char('e'), Qt::CaseInsensitive)) {
+        text = text.sliced(1);
+        plain += QLatin1Char('e');
+        if (TakeSign(text))
+            plain += QLatin1Char('-');
+        const QStringView exponent = TakeDigits(text);
+        if (exponent.isEmpty())
+            return std::nullopt;
+        plain += exponent;
+    }
+    // What is left is a blank, a group separator, another locale's separator or no number at all.
+    if (!text.isEmpty())
+        return std::nullopt;
+    return plain;
+}
 } // namespace
 
 std::optional<int> ParseIniInteger(QStringView text)
 {
-    bool negative = false;
     // The sign applies to hex too: "-$1" is -1, while "-$FFFFFFFF" is -(-1), which is 1.
-    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
-        negative = text.front() == QLatin1Char('-');
-        text = text.sliced(1);
-    }
+    const bool negative = TakeSign(text);
     qint64 value = 0;
     // "0x" alone has no digit and goes to the decimal branch, where "x" fails; "$" alone fails on
     // its empty digits.
@@ -107,22 +170,22 @@
 QString FormatIniFloat(double value, const QLocale &locale)
 {
     // Example: 0.1 becomes "0.1", and "0,1" under a locale whose separator is ",".
-    QString text = NumberLocale().toString(value, 'g', 15);
+    // The largest doubles are rounded toward zero, since rounding up would make them unreadable.
+    const double writable =
+        std::isfinite(value) ? std::clamp(value, -kLargestWritableFloat, kLargestWritableFloat) : value;
+    QString text = NumberLocale().toString(writable, 'g', 15);
     return text.replace(QLatin1Char('.'), locale.decimalPoint());
 }
 
 std::optional<double> ParseIniFloat(QStringView text, const QLocale &locale)
 {
-    const QString separator = locale.decimalPoint();
-    // Under a "," locale, "1.5" would otherwise read as 1.5, though its spelling belongs to
-    // another locale.
-    if (separator != QLatin1String(".") && text.contains(QLatin1Char('.')))
-        return std::nullopt;
-    QString plain = text.toString();
-    plain.replace(separator, QLatin1String("."));
+    // Under a "," locale, "1.5" is refused here, as its spelling belongs to another locale.
+    const auto plain = PlainFloat(text, locale.decimalPoint());
+    if (!plain)
+        return std::nullopt;
     bool ok = false;
-    const double value = NumberLocale().toDouble(plain, &ok);
-    // Rejects "inf" and "nan".
+    const double value = NumberLocale().toDouble(*plain, &ok);
+    // Rejects well-spelled numbers beyond the double range, such as "1e999".
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
